The effects tests leave several promises of the scene's effects unchecked. Damage markers are not tested at all, and neither is bursting an effect through its resolved number. Nothing confirms that bursts leave the engine's random generator and the scene's object count alone. Names are only tried once, one at a time, so names repeated frame after frame could pile up unnoticed. Please extend the tests to cover these behaviours, and also check the blood burst count and the total of live particles. Existing checks must stay. This matters because a regression here would be visible to players or would disturb reproducible runs.

The fixture class FxTest is empty, and the first test checks the size of each particle group directly: one particle for the shell case and twelve for blood. It reads the count of the unknown effect by name, but the checks around the group sizes never ask for particleCount() while particles are alive. The names test gives one label, sees it after one frame, and sees it gone after the next. These are sound checks, but they cover only part of what Fx promises, and the top comment lists no more than that.

The most serious gap is the promise that effects never change what the game does. Fx keeps a Random of its own so that a burst of blood does not shift the sequence the engine hands to game code. If someone replaced it with the engine's generator, the particle counts would still be right and the present group checks would still pass. A seeded run would nevertheless diverge after the first hit, and that is hard to trace back to a visual effect.

I can test this without knowing any particular random value. Random is a plain copyable class, so I copy the engine's generator before the bursts and compare the next number from each afterwards. Hard-coding an expected number would tie the test to the generator's algorithm, which is not the point here. I also compare objectCount() before and after, because effects are meant to live beside the scene's objects. A frame passes before that comparison, since removal of objects is deferred to the end of the frame. The test asserts as well that particles are alive at that moment, so it cannot pass merely because nothing was thrown.

The second gap is Fx::Effect, the resolved form of a name meant for callers that fire the same effect repeatedly. Its number is documented as the same in every scene, while the counts belong to one scene's Fx. I therefore resolve "blood" once, outside the loop, and use it in two freshly loaded scenes. In each scene the total starts at 0. One burst by number and one by name then give a count of 2 for "blood" and 24 live particles, because a blood burst is 12. I compare the total rather than the number of groups, since how the two bursts are stored is of no interest to this test.

Markers need a little care. Each Marker holds a direction and the scene time it was made, and there are four of them. A marker that has not been used carries a time of -1e9, so before any hit each one must already be past kMarkerSeconds. Then I make four hits from the right, above, the left and below, with a frame between them so that their times differ. All four must be present, each with its own direction and its own time.

A fifth hit must find room although four markers are already in use. I assert only that the newest hit is shown, because that is what a player needs. Which older marker gives way is probably decided by a simple rotation, but the documented behaviour does not state it, and I would rather not turn an internal choice into a requirement. For the same reason I look markers up by direction and time instead of by array index. That search is needed for all five hits, so it belongs in a small helper on FxTest. It allows a small tolerance on the direction, because the direction may be normalised when it is stored, and 0.6 and 0.8 are not exact in float. The time is compared exactly, since it is read from the same scene clock.

For names, the weakness is visible in the shape of the present test. Suppose the label list were hidden when stale but never cleared. One label would give size 1, the next frame would appear empty, and the test would pass. In the game the caller repeats the name every frame, so such a list would grow without limit.

The repeated case exposes this. Two names are given in each of three consecutive frames, and every pass expects exactly 2 entries. With the faulty list described above, the leftover label would already make the first pass show 3. I also check that the two names come back in the order they were given, and that the position of the second follows the x value of the current pass. A stale copy of an earlier frame's label would fail on that position.

In the first test I add two small checks beside the group sizes: the count of "blood" is 1, and particleCount() is 13, the sum of 1 and 12. They tie the per-group view to the total while particles exist, and the unknown effect must contribute nothing to that total. The existing assertions stay exactly as they are.

I leave label colours out, since comparing them would depend on details of the Color type that this file does not otherwise use. No new include should be necessary, because the scene header already brings in glm for the vector length and the fixture already uses the engine. The top comment has to mention the markers and the untouched game state, otherwise it would understate what the file covers. The bursts and markers get tests of their own so that a failure names the broken promise, while the repeated names continue the existing names test, whose subject is the same.

@@ -1,7 +1,8 @@
 // The scene's effects: bursts take their look from the fx templates and are counted, particles
 // land on the floor they were given and stand still while time does, an unknown effect shows
-// nothing and stops nothing, names last the frame they were given in, and a sound's loudness
-// and side follow the distance from the listener.
+// nothing and stops nothing, bursts leave the game's random numbers and objects alone, a hit's
+// marker keeps its side and time, names last the frame they were given in, and a sound's
+// loudness and side follow the distance from the listener.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio.hpp"
@@ -11,7 +12,16 @@
 namespace pustosh::test {
 namespace {
 
-class FxTest : public EngineTest {};
+class FxTest : public EngineTest {
+protected:
+    // How many markers point towards `dir` and were made at the scene time `at`.
+    static int markersOf(const Fx& fx, glm::vec2 dir, double at) {
+        int n = 0;
+        for (const Fx::Marker& m : fx.markers())
+            if (m.at == at && glm::length(m.dir - dir) < 1e-5f) ++n;
+        return n;
+    }
+};
 
 TEST_F(FxTest, BurstsFollowTheirTemplateLandOnTheFloorAndWaitWhileTimeStands) {
     load({{"objects", nlohmann::json::array()}});
@@ -25,6 +35,8 @@
     ASSERT_EQ(fx.groups().size(), 2u) << "an unknown effect shows nothing";
     EXPECT_EQ(fx.groups()[0].particles.size(), 1u);
     EXPECT_EQ(fx.groups()[1].particles.size(), 12u);
+    EXPECT_EQ(fx.bursts("blood"), 1);
+    EXPECT_EQ(fx.particleCount(), 13);
 
     fx.advance(scene());  // the clock starts
     for (int i = 0; i < 40; ++i) {
@@ -51,6 +63,52 @@
     EXPECT_EQ(fx.particleCount(), 0) << "every particle's life ends";
 }
 
+TEST_F(FxTest, AnEffectResolvedOnceBurstsLikeItsNameInEveryScene) {
+    const Fx::Effect blood("blood");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        load({{"objects", nlohmann::json::array()}});
+        Fx& fx = Fx::of(scene());
+        EXPECT_EQ(fx.bursts(), 0) << "a new scene counts anew";
+        fx.burst(scene(), blood, {0.0f, 1.0f}, {1.0f, 0.0f});
+        fx.burst(scene(), "blood", {0.0f, 1.0f}, {1.0f, 0.0f});
+        EXPECT_EQ(fx.bursts("blood"), 2);
+        EXPECT_EQ(fx.particleCount(), 24);
+    }
+}
+
+TEST_F(FxTest, BurstsLeaveTheGameAsItWas) {
+    load({{"objects", nlohmann::json::array()}});
+    Fx& fx = Fx::of(scene());
+    Random untouched = engine->random();
+    const size_t objects = scene().objectCount();
+    fx.burst(scene(), "blood", {0.0f, 1.0f}, {1.0f, 0.0f});
+    fx.advance(scene());
+    frames(1);
+    fx.advance(scene());
+    EXPECT_GT(fx.particleCount(), 0);
+    EXPECT_EQ(scene().objectCount(), objects) << "particles are not scene objects";
+    EXPECT_EQ(engine->random().next(), untouched.next()) << "effects draw from their own generator";
+}
+
+TEST_F(FxTest, MarkersKeepTheSideAndTimeOfTheHit) {
+    load({{"objects", nlohmann::json::array()}});
+    Fx& fx = Fx::of(scene());
+    for (const Fx::Marker& m : fx.markers())
+        EXPECT_LT(m.at + Fx::kMarkerSeconds, scene().time()) << "no hit, no marker";
+    const glm::vec2 sides[4] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    double times[4];
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        times[i] = scene().time();
+        fx.damageFrom(scene(), sides[i]);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(markersOf(fx, sides[i], times[i]), 1) << "hit " << i;
+    frames(1);
+    fx.damageFrom(scene(), {0.6f, 0.8f});
+    EXPECT_EQ(markersOf(fx, {0.6f, 0.8f}, scene().time()), 1) << "the newest hit always shows";
+}
+
 TEST_F(FxTest, NamesLastTheFrameTheyWereGivenIn) {
     load({{"objects", nlohmann::json::array()}});
     Fx& fx = Fx::of(scene());
@@ -62,6 +120,18 @@
     EXPECT_EQ(fx.labels(scene())[0].text, "АК");
     frames(1);
     EXPECT_TRUE(fx.labels(scene()).empty()) << "not repeated: gone";
+    // Repeated every frame, two names stay two, in the order given and where they are now.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        fx.label(scene(), "first", {x, 0.0f});
+        fx.label(scene(), "second", {x, 1.0f});
+        frames(1);
+        ASSERT_EQ(fx.labels(scene()).size(), 2u);
+        EXPECT_EQ(fx.labels(scene())[0].text, "first");
+        EXPECT_EQ(fx.labels(scene())[1].text, "second");
+        EXPECT_EQ(fx.labels(scene())[1].at, glm::vec2(x, 1.0f));
+    }
 }
 
 TEST(AudioHeard, LoudnessAndSideFollowTheDistanceFromTheListener) {
